The Properties tests look forms up only in skins where each form exists in one size. A skin may hold several variants of a form, and the work area decides which one answers, yet no test here would notice a wrong choice. Please cover that choice at scale 1 and 2, including work areas one pixel too small, records and automatic controls that differ between variants, and the fatal reports when no variant fits or the chosen one lacks the control. Also check that a form reloaded for a new work area reads the matching variant.

Properties answers a form lookup in two steps: the skin reader first chooses a variant of the form, then reads the record from that variant. The choice is documented in SkinFile::collect_variants. Every form node whose name begins with the requested name is a candidate, its Size times the scale is measured against the work area, and the widest fitting one wins, then the tallest. The skin that the remembered-lookups test compiles never puts that rule to work.

In that skin, FormA and FormB both have Size 240 268 and neither name is a prefix of the other. The test opens it with work_area, which is also 240 x 268. There is therefore exactly one candidate for each name, and it fits exactly. A reader that took the first candidate, ignored the height, or forgot the scale would still return the expected 1, 2 and 3 for the V records.

This matters because the variant decides the whole layout of a form. A wrong choice does not fail loudly: the numbers come back from a perfectly valid node, only for another size of window. Nothing but a skin whose variants carry different values can tell the two cases apart.

I therefore want one skin with a single form in three sizes: FormA at 240 x 268, FormASmall at 176 x 180 and FormATall at 240 x 320. Each has its own Layout number and its own V in the control play, so one returned number names the variant that gave it. This is the same idea as the distinct V values the remembered-lookups test already relies on. A global section sits beside the form, because it must answer the same way whichever variant is chosen.

The skin has to be compiled and written to the device root, which the remembered-lookups test currently does inline. Several tests now need that step, so I move it into install_source, which returns the device path in the same form as install does. The remembered-lookups test uses it as well. Its skin text, its file name and its checks stay as they are, and the stream is still a temporary that is closed before the skin is opened.

An alternative is to extend the fixture skin file, but it is a separate file, and other checks probably depend on its exact contents, such as the list of forms in a fatal report. A source written next to the tests also lets a reader compare sizes and expected numbers directly. Another alternative is to call collect_variants on a SkinFile. That would test the rule alone and miss the work area, the scale and the remembered nodes that PropertiesImpl adds around it.

At scale 1, I use five work areas. With 240 x 268 both FormA and FormASmall fit, and the wider one gives Layout 1. With 240 x 320 FormATall fits too, and the height decides between two equal widths, so Layout is 3. With 240 x 319 FormATall is one pixel too tall, so Layout is 1 again. With 239 x 320 only FormASmall is narrow enough, and with exactly 176 x 180 it still fits, so both give 2.

Take 239 x 320 as a concrete input. In the present compiled skin no variant of FormA fits that area, since its single Size is 240 wide, so a form lookup could only end in a fatal report. With the new skin the same request returns Layout 2, V 12 and Size 176 x 180. The two areas that are one pixel short pin the comparison on each axis, while the exact fits show that equality is accepted.

Choosing a variant also means that the other variants stay silent. Rows exists only in FormA, so it must read 9 for 240 x 268 and fall back to the caller's -1 when FormATall is chosen. The automatic controls belong to the variant as well: one pair for FormA, two for FormATall, whose second pair is list with Auto.Frame. Asking for FormASmall by its full name must reach that node even when FormA would win the wider search, and a following lookup of FormA must return to its own variant.

At scale 2 the sizes are multiplied before they are compared. A work area of 479 x 640 shows this best. Measured without the scale, 240 x 320 would fit easily and Layout would be 3. Measured at twice the size, the two wider variants need 480 pixels, so FormASmall must win and its Size must come back as 352 x 360. The areas 480 x 536 and 480 x 640 cover the other two variants, together with the doubled Position of play.

Two fatal paths depend on the choice. When nothing fits, a form lookup must report the missing form together with the work area, and I try one area too narrow at 175 x 320 and one too low at 176 x 179. When the chosen variant lacks a control that another variant has, the lookup must report a missing control instead of borrowing the other node. For that case I match only the control's name, since the name the report gives for the form is not what the case is about.

The last gap is replacement. PropertiesImpl remembers the last variant and control, and load_skin may install the same file for another work area. A remembered node that survived would give the old layout. The new test first reads play so that something is remembered, then loads the same path for 240 x 320 and for 200 x 200, and expects V to go from 11 to 13 and then to 12.

Forms read their layout while they are being reloaded, so the order inside load_skin matters too. FakeForm only counts reloads, which says nothing about what a form would read at that moment. I derive LayoutForm from it, which counts through FakeForm::reload and then asks for Layout. It must hold 3 after the first replacement and 2 after the second, with reloads at 1 and 2. Properties is declared before the form, as the FakeForm comment requires.

I leave the Fullscreen and Devices records out. They also influence the choice, but they depend on the screen and the device kind rather than on the work area, and I would have to check how the reader stores them before relying on a value. What remains is to keep the comments true: the file's introduction speaks of one last test with fake forms, and the FakeForm comment of one test below it, and both now need the plural.

@@ -3,8 +3,9 @@
  * return, at scale 1 and 2 and with a language file loaded. The skins are copied or written into
  * the device root first, and a skin's picture has to be there before the skin is opened, since
  * loading fails without it. Later tests feed in damaged archives and unusable files, read the log,
- * and match the fatal reports in child processes. The last one registers fake forms in the shared
- * live form list and counts their reloads.
+ * and match the fatal reports in child processes. The last two register fake forms in the shared
+ * live form list and check their reloads. A skin with one form in three sizes serves the tests of
+ * which variant a work area gets.
  */
 #include "gui/forms/LiveForms.h"
 #include "gui/graphics/BitmapRep.h"
@@ -46,6 +47,54 @@
 const Point screen { 240, 320 };
 // Equal to the Size stored in FormMain, so that form suits this work area at scale 1.
 const Point work_area { 240, 268 };
+
+// Compiles a skin source into the device root; its device path.
+std::wstring install_source(const std::string& source, const std::string& name)
+{
+    const std::vector<uint8_t> bytes = compile_skin(source);
+    // The stream is a temporary, closed at the end of this statement, so the file is complete
+    // before the skin is opened.
+    std::ofstream(fs::path(cehost::testing::device_root()) / name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return L"\\" + std::wstring(name.begin(), name.end());
+}
+
+// FormA in three sizes. Layout and the V of play differ in each, so a number tells which variant
+// gave it.
+std::wstring install_variants()
+{
+    return install_source(R"(skin "Meloran_1.00"
+devices ""
+design 240 320
+form FormA
+  int Layout 1
+  int Rows 9
+  point Size 240 268
+  auto play Auto.Button
+  control play
+    int V 11
+    point Position 10 20
+form FormASmall
+  int Layout 2
+  point Size 176 180
+  control play
+    int V 12
+  control narrow
+    int V 22
+form FormATall
+  int Layout 3
+  point Size 240 320
+  auto play Auto.Button
+  auto list Auto.Frame
+  control play
+    int V 13
+    point Position 30 40
+  control list
+    int V 23
+global Kind
+  int Width 5
+)", "variants.skin");
+}
 
 TEST(Properties, TypedGettersReturnRecordsOrDefaults)
 {
@@ -75,7 +124,7 @@
 {
     // Each V has its own value from 1 to 5, so an answer from a stale node shows up as a wrong
     // number and also tells which node gave it.
-    const std::vector<uint8_t> bytes = compile_skin(R"(skin "Meloran_1.00"
+    const std::wstring path = install_source(R"(skin "Meloran_1.00"
 devices ""
 design 240 320
 form FormA
@@ -94,12 +143,8 @@
   int V 4
 global G2
   int V 5
-)");
-    // The stream is a temporary, closed at the end of this statement, so the file is complete
-    // before the skin is opened.
-    std::ofstream(fs::path(cehost::testing::device_root()) / "remember.skin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    Properties properties(L"\\remember.skin", screen, work_area);
+)", "remember.skin");
+    Properties properties(path, screen, work_area);
     ASSERT_TRUE(properties.is_loaded());
     struct Step {
         const wchar_t* form;
@@ -124,6 +169,47 @@
     EXPECT_EQ(properties.get_int(L"FormB", L"x", L"V", 0), 3);
 }
 
+TEST(Properties, WorkAreaChoosesTheFormVariant)
+{
+    const std::wstring path = install_variants();
+    struct Fit {
+        Point area;
+        int layout;
+        int play;
+        Point size;
+    };
+    // The widest fitting variant wins, then the tallest. 240 x 319 and 239 x 320 are one pixel
+    // short of a larger variant; 176 x 180 is an exact fit of the smallest.
+    for (const Fit& fit : { Fit { { 240, 268 }, 1, 11, { 240, 268 } }, Fit { { 240, 320 }, 3, 13, { 240, 320 } },
+             Fit { { 240, 319 }, 1, 11, { 240, 268 } }, Fit { { 239, 320 }, 2, 12, { 176, 180 } },
+             Fit { { 176, 180 }, 2, 12, { 176, 180 } } }) {
+        SCOPED_TRACE(testing::Message() << fit.area.x << " x " << fit.area.y);
+        Properties properties(path, screen, fit.area);
+        ASSERT_TRUE(properties.is_loaded());
+        EXPECT_EQ(properties.get_form_int(L"FormA", L"Layout", 0), fit.layout);
+        EXPECT_EQ(properties.get_int(L"FormA", L"play", L"V", 0), fit.play);
+        EXPECT_EQ(properties.get_form_point(L"FormA", L"Size", {}), fit.size);
+        // A global section belongs to no variant.
+        EXPECT_EQ(properties.get_int(L"", L"Kind", L"Width", 0), 5);
+    }
+}
+
+TEST(Properties, VariantAnswersOnlyFromItsOwnRecords)
+{
+    const std::wstring path = install_variants();
+    Properties normal(path, screen, work_area);
+    Properties tall(path, screen, screen);
+    // Only FormA has Rows; the tall variant gives the default instead of borrowing it.
+    EXPECT_EQ(normal.get_form_int(L"FormA", L"Rows", -1), 9);
+    EXPECT_EQ(tall.get_form_int(L"FormA", L"Rows", -1), -1);
+    EXPECT_EQ(normal.pair_count(L"FormA"), 1);
+    ASSERT_EQ(tall.pair_count(L"FormA"), 2);
+    EXPECT_EQ(tall.pair_at(L"FormA", 1), std::make_pair(std::wstring(L"list"), std::wstring(L"Auto.Frame")));
+    // The full name of a variant reaches it although a larger one fits the shorter name.
+    EXPECT_EQ(normal.get_form_int(L"FormASmall", L"Layout", 0), 2);
+    EXPECT_EQ(normal.get_form_int(L"FormA", L"Layout", 0), 1);
+}
+
 TEST(Properties, ScaleTwoScalesStoredValuesNotDefaults)
 {
     Properties properties(install_skin(), { 480, 640 }, { 480, 536 });
@@ -141,6 +227,21 @@
     // The point (8, 8) lies beyond the 6 x 4 image of scale 1, so at scale 2 the corners are
     // measured on an enlarged picture.
     EXPECT_EQ(normal.get_outer_corner(), (Point { 8, 8 }));
+}
+
+TEST(Properties, ScaleTwoMeasuresVariantsEnlarged)
+{
+    const std::wstring path = install_variants();
+    Properties normal(path, { 480, 640 }, { 480, 536 });
+    EXPECT_EQ(normal.get_form_int(L"FormA", L"Layout", 0), 1);
+    EXPECT_EQ(normal.get_point(L"FormA", L"play", L"Position", {}), (Point { 20, 40 }));
+    Properties tall(path, { 480, 640 }, { 480, 640 });
+    EXPECT_EQ(tall.get_form_int(L"FormA", L"Layout", 0), 3);
+    EXPECT_EQ(tall.get_point(L"FormA", L"play", L"Position", {}), (Point { 60, 80 }));
+    // Unscaled, the tall variant would fit here; doubled, it is one pixel too wide.
+    Properties narrow(path, { 480, 640 }, { 479, 640 });
+    EXPECT_EQ(narrow.get_form_int(L"FormA", L"Layout", 0), 2);
+    EXPECT_EQ(narrow.get_form_point(L"FormA", L"Size", {}), (Point { 352, 360 }));
 }
 
 TEST(Properties, StringsPassThroughTheLanguageCursorsDoNot)
@@ -360,9 +461,28 @@
     }, "report_no_form: Skin file \\{.main.skin\\} has no kind \\{KindNone\\}");
 }
 
+TEST(PropertiesDeath, LookupsOutsideTheChosenVariantAreFatal)
+{
+    install_variants();
+    // One pixel too narrow, then one too low, for even the smallest variant.
+    EXPECT_DEATH({
+        Properties properties(L"\\variants.skin", screen, { 175, 320 });
+        properties.get_form_int(L"FormA", L"Layout", 0);
+    }, "report_no_form: Skin file \\{.variants.skin\\} has no form \\{FormA\\} for workarea_size=175 320\\.");
+    EXPECT_DEATH({
+        Properties properties(L"\\variants.skin", screen, { 176, 179 });
+        properties.get_form_int(L"FormA", L"Layout", 0);
+    }, "report_no_form: Skin file \\{.variants.skin\\} has no form \\{FormA\\} for workarea_size=176 179\\.");
+    // Only the small variant has this control, and the work area chooses another one.
+    EXPECT_DEATH({
+        Properties properties(L"\\variants.skin", screen, work_area);
+        properties.get_int(L"FormA", L"narrow", L"V", 0);
+    }, "report_no_control: .* has no control \\{narrow\\}");
+}
+
 // Adds itself to the shared list when made and takes itself out when destroyed, so no dangling
-// pointer stays behind. It does not own the Properties, which must outlive it; the test below
-// declares them first for that reason.
+// pointer stays behind. It does not own the Properties, which must outlive it; the tests below
+// declare them first for that reason.
 class FakeForm : public LiveForm {
 public:
     explicit FakeForm(Properties* properties) : properties(properties) { live_forms().push_back(this); }
@@ -398,4 +518,33 @@
     EXPECT_EQ(second.reloads, 0);
 }
 
-}
+// Reads its layout during the reload, so it shows which skin is installed at that moment.
+class LayoutForm : public FakeForm {
+public:
+    using FakeForm::FakeForm;
+    void reload() override
+    {
+        FakeForm::reload();
+        layout = properties->get_form_int(L"FormA", L"Layout", 0);
+    }
+
+    int layout { 0 };
+};
+
+TEST(Properties, ReloadedFormsReadTheVariantOfTheNewWorkArea)
+{
+    Properties properties(install_variants(), screen, work_area);
+    LayoutForm form(&properties);
+    // This lookup leaves a remembered variant and control, which must not outlive the skin.
+    EXPECT_EQ(properties.get_int(L"FormA", L"play", L"V", 0), 11);
+    properties.load_skin(L"\\variants.skin", screen, screen);
+    EXPECT_EQ(form.reloads, 1);
+    EXPECT_EQ(form.layout, 3);
+    EXPECT_EQ(properties.get_int(L"FormA", L"play", L"V", 0), 13);
+    properties.load_skin(L"\\variants.skin", screen, { 200, 200 });
+    EXPECT_EQ(form.reloads, 2);
+    EXPECT_EQ(form.layout, 2);
+    EXPECT_EQ(properties.get_int(L"FormA", L"play", L"V", 0), 12);
+}
+
+}
